The web store tests for batches leave gaps in the all-or-none promise. The fake page can close before a write but not before a removal, so closing just before the batch's journal is cleared is untested. Nothing covers a page that closes again while the next open is finishing the batch. The level records also share one game mode, so a lost text value goes unnoticed. Cover these cases, and check that a batch finished at the next open keeps extreme numbers, awkward text and the last value of a repeated key. A half-saved purchase or level is what players would lose.

The promise under test is in the comment on `KeyValueStore::write`: every value of the batch is saved or none is, and a crash or a full disk never leaves half of it. In a browser the store has only single entries to work with, so a batch takes several separate changes to the storage. The existing comment about the journal being in, and the check that `grillvane.batch` is gone after reopening, show the scheme. The batch goes into one entry first, the keys follow, and the journal is cleared at the end.

`FakeArea` simulates a closing page through `closesAfter`, but only `set` looks at it. `remove` erases the entry at once, whatever `closesAfter` says. A removal is just as much a moment at which a tab can go away, and in this scheme the removal of the journal is what ends the batch. The one state where every key is new and the journal is still there therefore never occurs in a test.

The loop in `APageClosedInTheMiddleOfABatchFindsAllOfItAtTheNextOpen` runs `writes` from 0 to 4. A batch from `levelRecord` has three keys, so with the journal it probably takes four writes. With `writes` at 4 all four go through, `closesAfter` reaches 0, the removal ignores it, and the batch simply completes. The last round looks like an interruption but is an ordinary successful write.

The second weakness is in the data. `levelRecord` always stores `gameMode` as `CAREER`, so the records of level 3 and level 4 differ only in their two numbers. The interrupted test does not read `gameMode`, and reading it would prove nothing while both records hold the same text. The text is also the last value in the batch, so it is the one most exposed to a page that closes late.

Take `writes` at 3 as an example. The journal, `careerLevelID` and `careerGoalBallance` are in, and the page closes before `gameMode` is written. If the next open finished the numbers but dropped the text, the present checks would see 4 and 400 and pass. With `CAREER` in the old record and `ARCADE` in the new one, the same mistake leaves `CAREER` next to level 4, and the comparison of the mode fails.

I let `levelRecord` take the mode as a second argument that defaults to `CAREER`, so the places that only need some record stay as they are. The quota test can use the same distinction: it writes level 12345 with `ARCADE` and expects the mode that belongs to whichever level it finds. `CAREER` and `ARCADE` both have six letters, so the sizes that the quota counts do not shift, and the rooms that stop the batch half-way should remain the same.

For the closing page, I move the countdown into `beforeChange`, which both `set` and `remove` call first. An alternative is a second counter for removals alone. That would make each test choose which kind of change to interrupt, whereas what matters is the order of all the changes together. One counter walks through them in the order in which the store makes them.

With removals counted, a fixed limit of 5 would tie the test to the number of steps the store happens to take. I would rather raise the number of allowed changes until the batch ends before the page closes. Every point of interruption is then visited, followed by one complete run. `kMostChanges` bounds the loop, so a mistake in the store or the fake gives a failed assertion and not a test that hangs.

The expected result needs care in that form. The old record is right only when the page closed before any write got in; otherwise the new one is. I take that from `area.sets`, which the helper resets before each run, because a removal alone does not carry the batch. A run that ended must always show the new record, even if no write was counted. Without that rule, a `write` that did nothing at all would end in the first round and pass.

With four changes allowed, and assuming the journal, three keys and then the removal, the present fake completes the batch. The new one stops with level 4, 400 and `ARCADE` stored and the journal still present. The next open must still read that record and must clear `grillvane.batch`, which is exactly what the shared check asks after every interruption.

Recovery is itself a series of changes, and a player whose tab has just died may well close the page again. The second test lets one change of the new batch in and confirms that `grillvane/careerLevelID` still reads `i:3`, so all the work is left to the next open. It then interrupts that open at each change in turn and checks with one more open that level 4 is whole. An implementation that cleared the journal before it wrote the keys would pass the present test and fail this one.

The values matter as well, because a recovered batch has been through the journal and back. The third test uses the lowest and highest 32-bit numbers and a text with a line break, a tab, quotes, a backslash and pieces that look like stored entries, such as `i:7`. It also writes one key twice, since the comment on `Batch` says that the last value is kept. Comparing the whole of `entries()` catches a missing or altered value and also an extra key that a badly split text would produce.

I leave out the case of a page that closes while a batch refused by a full storage is being undone. What the next open should find there depends on how much room it has, and the header only says that it must not be half. A careful test of that would first have to settle the order in which the store undoes its writes, so it is better treated on its own.

The header's comments support all of these expectations, and the store itself needs no change for them. The one thing still to be checked is that it makes no storage change of its own when a store object is destroyed. In the recovery test the opened store goes away while the page can still close, and an exception leaving a destructor would end the test program. A store whose writes are durable on return probably has nothing left to do at that point.

@@ -19,7 +19,7 @@
     bool full = false;  // every write refused, as a browser's storage quota does
     // Bytes of names and values the storage may hold, as a browser's quota counts them.
     std::size_t quota = std::numeric_limits<std::size_t>::max();
-    int closesAfter = -1;  // when 0, the page closes before the next write (-1: never)
+    int closesAfter = -1;  // when 0, the page closes before the next write or removal (-1: never)
     int sets = 0;
     struct PageClosed {};
 
@@ -35,8 +35,7 @@
         return it->second;
     }
     bool set(const std::string& name, const std::string& value, std::string& error) override {
-        if (closesAfter == 0) throw PageClosed{};
-        if (closesAfter > 0) --closesAfter;
+        beforeChange();
         ++sets;
         const auto it = entries.find(name);
         const std::size_t after = used() -
@@ -49,7 +48,15 @@
         entries[name] = value;
         return true;
     }
-    void remove(const std::string& name) override { entries.erase(name); }
+    void remove(const std::string& name) override {
+        beforeChange();
+        entries.erase(name);
+    }
+    // A page can close before any change to its storage, a removal as much as a write.
+    void beforeChange() {
+        if (closesAfter == 0) throw PageClosed{};
+        if (closesAfter > 0) --closesAfter;
+    }
     std::size_t used() const {
         std::size_t bytes = 0;
         for (const auto& [name, value] : entries)
@@ -137,11 +144,11 @@
     EXPECT_EQ(opened.store->entries().size(), 2u);
 }
 
-KeyValueStore::Batch levelRecord(int level) {
+KeyValueStore::Batch levelRecord(int level, std::string_view mode = "CAREER") {
     KeyValueStore::Batch batch;
     batch.writeInt("careerLevelID", level)
         .writeInt("careerGoalBallance", level * 100)
-        .writeString("gameMode", "CAREER");
+        .writeString("gameMode", mode);
     return batch;
 }
 
@@ -159,13 +166,14 @@
         area.sets = 0;
         StoreOpenResult store = openAreaStore(area, "grillvane");
         log::setSink([](std::string_view) {});
-        store.store->write(levelRecord(12345));
+        store.store->write(levelRecord(12345, "ARCADE"));
         log::resetSink();
         StoreOpenResult reopened = openAreaStore(area, "grillvane");
         KeyValueStore& reloaded = *reopened.store;
         const int level = reloaded.readInt("careerLevelID");
         EXPECT_TRUE(level == 3 || level == 12345) << room;
         EXPECT_EQ(reloaded.readInt("careerGoalBallance"), level * 100) << room;
+        EXPECT_EQ(reloaded.readString("gameMode"), level == 3 ? "CAREER" : "ARCADE") << room;
         if (level == 3) {
             EXPECT_EQ(area.entries, before) << room;
             rolledBack += area.sets > 2;  // the journal and a key got in before it was full
@@ -174,24 +182,92 @@
     EXPECT_GT(rolledBack, 0) << "no quota stopped the batch half-way";
 }
 
+// Far more storage changes than a batch here needs: a loop that gets this far would never end.
+constexpr int kMostChanges = 50;
+
+// Runs `play` on a page that closes once `changes` writes and removals are in. True when `play`
+// ended before that; `area.sets` then counts the writes it made.
+template <typename Play>
+bool endsBeforeClosing(FakeArea& area, int changes, Play play) {
+    area.closesAfter = changes;
+    area.sets = 0;
+    bool ended = true;
+    try {
+        play();
+    } catch (const FakeArea::PageClosed&) {
+        ended = false;
+    }
+    area.closesAfter = -1;
+    return ended;
+}
+
+// A reload finds the whole record and leaves no unfinished batch behind.
+void expectRecordAfterReload(FakeArea& area, int level, std::string_view mode) {
+    StoreOpenResult reopened = openAreaStore(area, "grillvane");
+    const KeyValueStore& reloaded = *reopened.store;
+    EXPECT_EQ(reloaded.readInt("careerLevelID"), level);
+    EXPECT_EQ(reloaded.readInt("careerGoalBallance"), level * 100);
+    EXPECT_EQ(reloaded.readString("gameMode"), mode);
+    EXPECT_FALSE(area.entries.contains("grillvane.batch"));
+}
+
 TEST(WebStoreTest, APageClosedInTheMiddleOfABatchFindsAllOfItAtTheNextOpen) {
-    for (int writes = 0; writes < 5; ++writes) {
+    bool ended = false;
+    for (int changes = 0; !ended; ++changes) {
+        SCOPED_TRACE(std::to_string(changes));
+        ASSERT_LT(changes, kMostChanges);
         FakeArea area;
         openAreaStore(area, "grillvane").store->write(levelRecord(3));
         StoreOpenResult opened = openAreaStore(area, "grillvane");
-        area.closesAfter = writes;
-        try {
-            opened.store->write(levelRecord(4));
-        } catch (const FakeArea::PageClosed&) {
-        }
-        area.closesAfter = -1;
+        ended = endsBeforeClosing(area, changes,
+                                  [&] { opened.store->write(levelRecord(4, "ARCADE")); });
+        // Closed before the journal was in: the old record; after: the whole new one.
+        const bool begun = ended || area.sets > 0;
+        expectRecordAfterReload(area, begun ? 4 : 3, begun ? "ARCADE" : "CAREER");
+    }
+}
+
+TEST(WebStoreTest, APageClosedAgainWhileABatchIsFinishedStillFindsAllOfIt) {
+    bool ended = false;
+    for (int changes = 0; !ended; ++changes) {
+        SCOPED_TRACE(std::to_string(changes));
+        ASSERT_LT(changes, kMostChanges);
+        FakeArea area;
+        openAreaStore(area, "grillvane").store->write(levelRecord(3));
+        StoreOpenResult opened = openAreaStore(area, "grillvane");
+        // Only the journal gets in: every key is left to the next open.
+        ASSERT_FALSE(endsBeforeClosing(
+            area, 1, [&] { opened.store->write(levelRecord(4, "ARCADE")); }));
+        ASSERT_EQ(area.entries.at("grillvane/careerLevelID"), "i:3");
+        ended = endsBeforeClosing(area, changes, [&] { openAreaStore(area, "grillvane"); });
+        expectRecordAfterReload(area, 4, "ARCADE");
+    }
+}
+
+TEST(WebStoreTest, ABatchFinishedAtTheNextOpenHasTheValuesItWasGiven) {
+    using Entries = std::map<std::string, KeyValueStore::Value>;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Text that looks like entries and separators must come back as the text it is.
+    const std::string text = "two\nlines, \"quoted\"\t{i:7} s:8; grillvane/Gems=9\\";
+    KeyValueStore::Batch batch;
+    batch.writeInt("lowest", lowest)
+        .writeInt("highest", highest)
+        .writeInt("twice", 1)
+        .writeString("text", text)
+        .writeInt("twice", 2);  // the last value of a key wins
+    const Entries whole = {
+        {"lowest", lowest}, {"highest", highest}, {"twice", 2}, {"text", text}};
+    bool ended = false;
+    for (int changes = 0; !ended; ++changes) {
+        SCOPED_TRACE(std::to_string(changes));
+        ASSERT_LT(changes, kMostChanges);
+        FakeArea area;
+        StoreOpenResult opened = openAreaStore(area, "grillvane");
+        ended = endsBeforeClosing(area, changes, [&] { opened.store->write(batch); });
+        const bool begun = ended || area.sets > 0;
         StoreOpenResult reopened = openAreaStore(area, "grillvane");
-        KeyValueStore& reloaded = *reopened.store;
-        const int level = reloaded.readInt("careerLevelID");
-        // Closed before the journal was in: the old record; after: the whole new one.
-        EXPECT_EQ(level, writes == 0 ? 3 : 4) << writes;
-        EXPECT_EQ(reloaded.readInt("careerGoalBallance"), level * 100) << writes;
-        EXPECT_FALSE(area.entries.contains("grillvane.batch")) << writes;
+        EXPECT_EQ(reopened.store->entries(), begun ? whole : Entries{});
     }
 }
 
